The validation record fuzz target compares points as the text a record writes, and that misjudges in both directions. A file form whose point differs from the stream form's only beyond the written digits passes. A point of zeros that differs only in sign can abort the target although no reader is wrong, both when the file form is compared with the stream form and when a written record is read back. Points from the two forms should be compared as numbers, and reading a written record back should not depend on what a new node happens to hold.

The target reads the input through the stream form into `node` and through the file form into `fromFile`, which first gets the sentinel point as both entry and target. It then compares the two nodes by writing each one and comparing the first two lines, which `Points` cuts out. The comment at the top promises that the file form gives a node the points the stream form read. What is checked is weaker in one respect and too strict in another, because the text of a record is not the same thing as the points.

The weakness is rounding. `Write` uses a plain `std::ostringstream`, and the record's numbers are written in the stream's formatting, so probably six significant digits reach the text. Suppose the stream form reads 12.34561 as a coordinate and a faulty file form delivers 12.3456. Both are written as 12.3456, the lines are equal, and the present check passes. With a comparison of the doubles, 12.34561 == 12.3456 is false and the target aborts, as it should.

The excess strictness comes from zeros. The validation points are set through `vtkSetVector3Macro`, which assigns only when at least one component compares unequal, and -0 compares equal to 0. So the sign of a stored zero depends on what the node held before. Take an input whose entry line holds 0 0 0, followed by a second line with the same key holding -0 -0 -0, and a valid target line. The stream form sets each line in turn, so the second one changes nothing and the node keeps 0 0 0. The file form counts the last such line and probably sets it once over the sentinel, which leaves -0 -0 -0.

Today those two nodes write different text, because a negative zero is written with its minus sign, and the check aborts with neither reader at fault. Compared with `==` the points are the same, and the target goes on. One numeric comparison therefore cures both faults: it sees every digit and ignores the one difference that the setters themselves ignore. NaN cannot slip through it, since a NaN compares unequal to everything and would still fail.

I considered raising the precision of the stream in `Write` instead. That would cover the rounding, provided the record writer leaves the precision alone, but the signs of zeros would still cause false aborts, and I would need to clean them out of the text. Comparing the getters' values is simpler and does not depend on the writer at all. For a refused file the expected value is the sentinel itself, so the text taken before the read is no longer needed. Splitting the check into one for the entry and one for the target also makes the failure message say which point is wrong.

The read-back at the end is a different matter, because there the text is the subject: the written digits must come back as the same lines. A numeric comparison with `node` would be wrong, since `node` holds digits that the record has rounded away. I keep that comparison as it is. Its trouble is the starting state of `copy`, a new node whose points are probably zeros. If an input sets an entry to 1 1 1 and then to -0 -0 -0, `node` holds negative zeros and writes them. The new node then treats them as already set, keeps 0 0 0 and fails the line comparison.

Giving `copy` the sentinel before the read removes that dependence. The sentinel has no zero component, so a point of zeros of either sign always differs from it and is assigned, and -0 -0 -0 comes back as -0 -0 -0. It also makes the check sharper: a written line of zeros that the reader skips leaves -1.5 -2.5 -3.5 behind, whereas today it can pass on the default. A written point equal to the sentinel is harmless, because keeping it and setting it give the same value.

I do not give `node` the sentinel as well. `fromFile` starts from it, and if both nodes did, an accepted file that set only one point would leave the same value in both nodes and go unnoticed. Two nodes now need the same preparation, so the sentinel moves to the helpers, with a small function that sets both points.

The inputs worth keeping in a corpus are a repeated key going from 0 0 0 to -0 -0 -0, one going from 1 1 1 to -0 -0 -0, and a record with more than six significant digits. The first two must run through without an abort. The third passes with correct readers and only fails if the two forms diverge in the later digits. The comment at the top also has to say what equality means here, and that the read-back no longer starts from a fresh node.

@@ -1,8 +1,9 @@
 // Validation records read into the parameter node. Only a line with exactly three numbers sets a
-// point, so the points of a record that the node then writes read back into a fresh node as the
-// same lines. (The error lines are computed from the points at full precision and may differ in
-// their last digit.) The file form takes both points or none: it leaves a node as it was, or
-// gives it the points the stream form read.
+// point, so the points of a record that the node then writes read back into a node that held
+// other points as the same lines. (The error lines are computed from the points at full precision
+// and may differ in their last digit.) The file form takes both points or none: it leaves a node
+// as it was, or gives it the points the stream form read. Those are compared as numbers: every
+// digit counts, also those a record does not write, and the sign of a zero does not.
 #include "FuzzCheck.h"
 #include "FuzzInputFile.h"
 
@@ -27,7 +28,8 @@
   return out.str();
 }
 
-// The first two lines: the entry and the target point.
+// The first two lines: the entry and the target point, in the digits the record writes. For
+// comparing records; SamePoint compares the points themselves.
 std::string Points(const std::string& record)
 {
   const std::string::size_type first = record.find('\n');
@@ -35,6 +37,24 @@
   const std::string::size_type second = record.find('\n', first + 1);
   FUZZ_CHECK(second != std::string::npos);
   return record.substr(0, second + 1);
+}
+
+// Whether two points are the same numbers. -0 equals 0 here as it does for the node's setters,
+// which keep a point that compares equal to the new one: the sign of a zero in a node depends on
+// what the node held before.
+bool SamePoint(const double* a, const double* b)
+{
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// What a node holds before a record is read into it, so that a point the reader did not set
+// shows. It has no zero, so the setters never take a point of zeros for the one already there.
+const double Sentinel[3] = { -1.5, -2.5, -3.5 };
+
+void SetSentinel(vtkSCNXAcuvaneModuleNode* node)
+{
+  node->SetValidateEntryPoint(Sentinel);
+  node->SetValidateTargetPoint(Sentinel);
 }
 
 bool Finite(const double* point)
@@ -61,16 +81,18 @@
 
   const std::string written = Write(node);
   vtkNew<vtkSCNXAcuvaneModuleNode> fromFile;
-  const double sentinel[3] = { -1.5, -2.5, -3.5 };
-  fromFile->SetValidateEntryPoint(sentinel);
-  fromFile->SetValidateTargetPoint(sentinel);
-  const std::string before = Points(Write(fromFile));
+  SetSentinel(fromFile);
   bool accepted = false;
   FUZZ_NO_THROW(
     accepted = vtkAcuvaneKeyValueFile::ReadValidationRecord(FuzzInputFile(text), fromFile));
-  FUZZ_CHECK(Points(Write(fromFile)) == (accepted ? Points(written) : before));
+  const double* entry = accepted ? node->GetValidateEntryPoint() : Sentinel;
+  const double* target = accepted ? node->GetValidateTargetPoint() : Sentinel;
+  FUZZ_CHECK(SamePoint(fromFile->GetValidateEntryPoint(), entry));
+  FUZZ_CHECK(SamePoint(fromFile->GetValidateTargetPoint(), target));
 
+  // The written lines must set both points, also where they hold the defaults of a new node.
   vtkNew<vtkSCNXAcuvaneModuleNode> copy;
+  SetSentinel(copy);
   std::istringstream writtenIn(written);
   FUZZ_NO_THROW(vtkAcuvaneKeyValueFile::ReadValidationRecord(writtenIn, copy));
   FUZZ_CHECK(Points(Write(copy)) == Points(written));
